The rules that decide between the GPU and the CPU are harder to read and adjust than they should be. The size-class bounds are spread over a chain of near-identical comparisons, and the cost formula is written out once per device. The choice from fewer than two measurements re-tests a condition the code has already ruled on, and reading the remembered choices carries along an error that is then ignored. State each of these rules once and plainly. Keys, size classes, stored entries and chosen devices must stay exactly as they are, because remembered choices depend on them.

I start with what has to stay fixed. `model_size_class` supplies the last part of the string that `backend_choice_key` builds, and that string is the key under which a decision is remembered. If one class name or one bound shifts, an existing entry stops matching and the computer probably measures again for no reason. So this is purely a question of how the rules are written, and every result has to come out identical.

The size classes are the most repetitive part. Today `model_size_class` has five comparisons of the same shape, `if (file_size < N * kGiB) return "..."`, followed by a final return of `"16g+"`. The only information in them is five pairs of a limit and a name, yet the reader has to check each line to be sure that they all use `<` and none uses `<=`. I want the pairs in a small constant table, `kSizeClasses`, and one loop that holds the comparison once.

The table needs a convention for the largest class, which has no upper limit. I could give it a limit of the largest `std::uint64_t`, but with an exclusive comparison a file of exactly that size would then match nothing, and the function would still need a return after the loop. Keeping `"16g+"` as a separate constant that is returned when no limit matches is more honest. The table must be in ascending order, because the first limit above the size wins, so its comment says so.

The boundary behaviour is easy to check with values. For exactly 1 GiB, the present code finds that `file_size < kGiB` is false and `file_size < 2 * kGiB` is true, so it returns `"1-2g"`. In the loop, the first row has the limit `1 * kGiB` and does not match, and the second row has `2 * kGiB` and does, so the name is again `"1-2g"`. A file of exactly 16 GiB passes every row and gets `"16g+"`, as it does now.

In `backend_choice_key` the pieces are joined with `+`, and the `std::string_view` from `model_size_class` has to be wrapped in a `std::string` because `+` does not accept it in C++23. The project already has `concat` in `core/concat.h`, which appends strings, views and literals in order. Using it removes the conversion and leaves the list of parts and separators as the whole content of the statement. I include that header directly and do not rely on another header bringing it in.

The key format does not move. For a computer with `os` "linux", a brand of "Fast CPU 9000", 31 whole GiB of memory and no visible-device setting, a model of 5,000,000,000 bytes gives `linux|Fast CPU 9000|31||4-8g` both before and after. The empty part between the two separators stays, because `concat` appends an empty string as nothing and still appends both `"|"` pieces around it. The memory is still divided by `kGiB` in integer arithmetic, so it is truncated in the same way.

`read_backend_choice` has a different kind of awkwardness. When the file cannot be read, it wraps `bytes.error()` in a `std::unexpected` so that a conditional expression can produce a parse result, and then it returns an empty map without looking at that error. The comment has to explain this detour. The function returns a plain map and has no way to report an error, so carrying it serves no purpose. Two early returns say the same thing directly: no bytes means an empty map, and content that does not parse or is not an object means an empty map.

Once the failures return `{}`, the `entries` map is needed only for the loop, so I declare it just before the loop and not at the top. This also makes the failure paths look alike, because the malformed-entry case inside the loop already uses `return {}`. I considered chaining with `and_then` on the result, but `read_whole_file` and `parse_json` return the project's `Result` class, which derives from `std::expected`, and mixing the two types in a monadic chain is more delicate than two `if` statements.

The decision in `choose_by_measurement` repeats its formula. `gpu_cost` and `cpu_cost` are both the prefill time plus 32 times the decode time, written out separately, so changing the number of decode steps in only one of them would silently bias the choice. A helper, `bench_cost`, that takes one `Bench` makes that mistake impossible. I leave the factor 1.15 where it is, since it appears in the code only once and belongs to the comparison between the devices, not to the cost of one device.

The branching can also be simpler. At present the case with both measurements sits in a nested block, and the last line handles the rest with `cpu && !gpu`. If the function first returns when either measurement is missing, then within that return a present `cpu` already implies an absent `gpu`, so testing `cpu` alone is enough. With only a CPU measurement the result is the CPU, with only a GPU measurement it is the GPU, and with neither it is the GPU. In all three cases `store` stays false.

For two measurements, take a GPU at 200 ms prefill and 10 ms decode, and a CPU at 150 ms and 12 ms. The costs are 520 and 534, the limit is 614.1, and the GPU wins with `store` true, before and after. The finite check has to stay on the GPU cost. If that cost is infinite and the CPU cost is infinite too, the comparison by itself would be true, and only `std::isfinite` keeps the GPU from being chosen. A NaN from the CPU makes the comparison false, so the CPU is chosen, as it is now.

The floating-point arithmetic deserves a glance, because a choice at the edge of the limit could flip if the operations were reordered. `bench_cost` performs the same multiplication by the integer 32 and the same addition on the same `double` members, and the result is multiplied by 1.15 as before. I expect no difference in any result.

No public signature changes, so callers such as the device selection and the tests need nothing new. The existing unit tests check class names by size, whole keys, an empty result for a missing folder, and the choice when a measurement is missing, and they should pass untouched. The tests should pin down sizes exactly at each limit and one byte below it, an infinite GPU cost against an infinite CPU cost, and a file whose top level is an array, which must read as an empty map.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/concat.h"
 #include "core/json_record.h"
 #include "core/stored_file_caps.h"
 #include "core/utf8.h"
@@ -43,19 +44,37 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// A size class and the file size in bytes from which a model no longer belongs to it.
+struct SizeClass {
+    std::uint64_t limit;
+    std::string_view name;
+};
+
+// In ascending order, so the first limit above a file's size names its class. Each limit is
+// exclusive: a file of exactly 1 GiB falls in "1-2g", and a 3.9 GiB file falls in "2-4g".
+constexpr SizeClass kSizeClasses[] = {
+    {1 * kGiB, "lt1g"},
+    {2 * kGiB, "1-2g"},
+    {4 * kGiB, "2-4g"},
+    {8 * kGiB, "4-8g"},
+    {16 * kGiB, "8-16g"},
+};
+
+// The class of a file that reaches the last limit.
+constexpr std::string_view kLargestSizeClass = "16g+";
+
+// What the two devices are compared by: prefill once plus 32 decode steps, in milliseconds.
+double bench_cost(const Bench& bench) { return bench.prefill_ms + 32 * bench.decode_ms; }
+
 fs::path choice_path(const fs::path& data_dir) { return data_dir / "backend-choice.json"; }
 
 }  // namespace
 
 std::string_view model_size_class(std::uint64_t file_size) {
-    // Each bound is exclusive: a file of exactly 1 GiB falls in "1-2g", and a 3.9 GiB file falls
-    // in "2-4g".
-    if (file_size < kGiB) return "lt1g";
-    if (file_size < 2 * kGiB) return "1-2g";
-    if (file_size < 4 * kGiB) return "2-4g";
-    if (file_size < 8 * kGiB) return "4-8g";
-    if (file_size < 16 * kGiB) return "8-16g";
-    return "16g+";
+    for (const auto& [limit, name] : kSizeClasses) {
+        if (file_size < limit) return name;
+    }
+    return kLargestSizeClass;
 }
 
 ComputerFacts this_computer() {
@@ -69,8 +88,8 @@
 std::string backend_choice_key(const ComputerFacts& computer, std::uint64_t model_file_size) {
     // Memory is truncated to whole GiB: 17,000,000,000 bytes divided by 1073741824 is 15.83, which
     // becomes "15".
-    return computer.os + "|" + computer.processor_brand + "|" + std::to_string(computer.total_memory / kGiB) + "|" +
-           computer.visible_vulkan_devices + "|" + std::string(model_size_class(model_file_size));
+    return concat(computer.os, "|", computer.processor_brand, "|", std::to_string(computer.total_memory / kGiB), "|",
+                  computer.visible_vulkan_devices, "|", model_size_class(model_file_size));
 }
 
 std::string backend_choice_key_for(const fs::path& model_path) {
@@ -80,12 +99,13 @@
 }
 
 std::map<std::string, BackendChoiceEntry> read_backend_choice(const fs::path& data_dir) {
+    auto bytes = read_whole_file(choice_path(data_dir), kMaxCacheFileBytes);
+    // A file that cannot be read and one that holds no JSON object both count as nothing
+    // remembered.
+    if (!bytes) return {};
+    auto parsed = parse_json(*bytes);
+    if (!parsed || !parsed->is_object()) return {};
     std::map<std::string, BackendChoiceEntry> entries;
-    auto bytes = read_whole_file(choice_path(data_dir), kMaxCacheFileBytes);
-    // A read error is carried into the parse result, so both kinds of failure reach the same empty
-    // return.
-    auto parsed = bytes ? parse_json(*bytes) : std::unexpected(bytes.error());
-    if (!parsed || !parsed->is_object()) return entries;
     for (const auto& [key, value] : parsed->items()) {
         auto entry = read_json_as<BackendChoiceEntry>(value);
         // One malformed entry discards the whole map, not just that entry; the next write then
@@ -107,18 +127,14 @@
 }
 
 MeasuredChoice choose_by_measurement(const std::optional<Bench>& gpu, const std::optional<Bench>& cpu) {
-    if (gpu && cpu) {
-        // The cost counts prefill once plus 32 decode steps. Example: GPU 200 + 32×10 = 520 and
-        // CPU 150 + 32×12 = 534; 520 ≤ 1.15×534 = 614.1, so the GPU wins. It also wins ties and
-        // costs up to 15% above the CPU's.
-        double gpu_cost = gpu->prefill_ms + 32 * gpu->decode_ms;
-        double cpu_cost = cpu->prefill_ms + 32 * cpu->decode_ms;
-        bool gpu_wins = std::isfinite(gpu_cost) && gpu_cost <= 1.15 * cpu_cost;
-        return {gpu_wins ? Device::gpu : Device::cpu, true};
-    }
     // store is false here, so a result from one measurement or none is not remembered and the next
     // load measures again.
-    return {cpu && !gpu ? Device::cpu : Device::gpu, false};
+    if (!gpu || !cpu) return {cpu ? Device::cpu : Device::gpu, false};
+    // Example: GPU 200 + 32×10 = 520 and CPU 150 + 32×12 = 534; 520 ≤ 1.15×534 = 614.1, so the GPU
+    // wins. It also wins ties and costs up to 15% above the CPU's.
+    double gpu_cost = bench_cost(*gpu);
+    bool gpu_wins = std::isfinite(gpu_cost) && gpu_cost <= 1.15 * bench_cost(*cpu);
+    return {gpu_wins ? Device::gpu : Device::cpu, true};
 }
 
 }  // namespace norl
